The calculator tests in LohngruppenTest leave gaps around how a result is handed over. Missing today:
- the wage calculator started from frmTarif in edit mode
- a wage sheet without usable hours
- a filled sheet that is cancelled
- an overheads result aimed at the header row
- a run after a missing result file is back

The result file's own rules are not checked directly either: taken once, first line only, a wage accepted only as a number. Please cover these cases, because a mistake there silently puts a wrong amount into a wage or overheads field. Existing checks must stay.

The calculators hand their result over through a text file, and the caller decides which field receives it. A mistake in that handover raises no error: a plausible amount simply appears in the wrong box, or an old amount appears again. That is why I want the tests to pin down the handover itself, and not only the runs that go well.

The wage test currently ticks opbNeu, works out a wage and expects 22,50 in txtLohn. It says nothing about txtLohnB, the box of the other frame. An implementation that wrote into both boxes would pass. I therefore record the text of txtLohnB just before the run and compare it afterwards, which turns "the box of the shown frame" into a real statement about both boxes.

The opposite direction deserves its own test. I switch frmTarif to new mode, put 12,00 into txtLohn, switch back to edit mode and run the calculator with 2500 per month, 20 percent and 1600 hours. Twelve months give 30000, the share raises that to 36000, and dividing by 1600 gives 22,50. That value has to land in txtLohnB while txtLohn keeps what it held. Going through new mode first matters, because a stale mode would show up only then.

The cancel test is weaker than its name. At present its timer only calls cmbAbbrechen_Click on an untouched sheet, so there is no result that could leak. If cancelling wrote the computed value by mistake, an empty sheet would probably have nothing to write, and 14,00 would survive anyway. With the sheet filled to 22,50 first, the same mistake would replace 14,00 and the test would fail.

I also place 99,00 in the wage result file before that run. The header says a run empties its file when it starts, so neither 99,00 nor 22,50 may reach the field, and the file must hold one empty line at the end. Checking that the calculator is no longer loaded completes the picture of a cancelled run. The original expectation on txtLohnB stays as it is.

The wage sheet divides by the productive hours, which makes empty and zero hours the interesting inputs. Ergebnis is declared to return an empty text while nothing can be worked out. I check both inputs directly on the sheet, then 1200 hours with a monthly wage of 2000, which is 24000 divided by 1200, or 20,00. Adding 1200 of yearly special payments makes 25200 and therefore 21,00. I leave the employer's share empty here, so the expectation does not depend on whether that share also applies to special payments.

The missing-file test checks that one critical box appears and that no calculator opens. It does not look at the overheads box, so I set it to 800,00 and verify that the failed run leaves it alone. Afterwards I let ErgebnisLeeren create the file again and run once more with a single item of 900, which must give 900,00. This shows that the refusal depends on the file and does not stick to the window. The check that no calculator is loaded is needed right after the refusal, and it holds again after the second run.

The overheads test ends with a result in row 2 of the grid. mdlExcel.h promises nothing at all when the aimed row is no data row, and row 0 is the header in this grid. I add a third run aimed at row 0 with an item of 700. Because 700,00 differs from the 1250,50 already in the box and in row 2, a wrongly routed result becomes visible wherever it goes. I do not assert the file's content here, since the declaration does not clearly say whether such a result is still consumed.

For the file's own rules I call the mdlExcel functions directly. Driving them through the windows would be closer to a user, but the built-in workbook writes only well-formed numbers, so a byte-order mark or a text that is no number could not be produced that way. Writing such content while a run is open and then cancelling would mix two behaviours in one test. The direct calls are shorter and name the failing rule.

The first of these tests goes through the three calculators. It empties all files, writes 17,25 for one of them, expects the other two to have no result, then reads the value, and finally expects a second read to find nothing. This covers reading once and keeping the files apart. The Maschinenkosten file is included at no extra cost, although I do not test the arithmetic of its sheet.

The next test needs exact bytes, so the fixture gets a small writer that opens the file in binary mode. A file with a byte-order mark, the line 17,25 and a second line 99,00 must yield exactly 17,25. An empty file, a lone line end of either kind, and an empty first line followed by 17,25 must all count as no result, and so must a file that does not exist. The mark and the digits have to be separate string literals, because the hexadecimal escape would otherwise absorb the following digits.

A wage is formatted on its way to the field while the other results are passed on unchanged, and this difference is easy to break in a cleanup. So 18,5 has to become 18,50 for the new frame and 19 has to become 19,00 for the edit box, but an overheads result of 1250,5 must stay 1250,5 and a machine price of 7,125 must keep its three decimals. With StandortTabelleAktiv set and row 2 aimed at, the overheads target must be GemeinkostenZeile with that row.

For a wage that is no number, I script one answer and expect exactly one message. I compare by containment, because the header quotes the wording but may not quote the complete text. Before that, an emptied file must give no wage and no message, so that an ordinary cancel never bothers the user with a warning.

In the fixture I add a helper that fills the three wage boxes, because three of the cases need the same input. The existing tests keep their own input lines, since rewriting them would only blur what is new. Nothing outside the tests has to change. The remaining assumption is that the program follows the contracts its headers declare, and these cases are there to hold it to them.

@@ -1,5 +1,6 @@
 // The wage-group editors (settings tab and frmTarif) and the calculators, whose result
-// reaches the field that asked for it through the result file.
+// reaches the field that asked for it through the result file; and the rules of that file:
+// a result is its first line, is taken once, and is a wage only when it is a number.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,8 +9,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "data/state.h"
 #include "platform/ui/grid.h"
@@ -33,6 +37,13 @@
     ui::FormAccess::Activate(f);
     return f;
   }
+  // Fills the wage sheet: gross wage per month, employer's share in %, hours per year.
+  static void LohnblattFuellen(frmTabellenrechner& r, const QString& brutto, const QString& anteil,
+                               const QString& stunden) {
+    r.txtBruttolohn->setText(brutto);
+    r.txtArbeitgeberanteil->setText(anteil);
+    r.txtStunden->setText(stunden);
+  }
   // Works in the calculator once it is open: `eingeben` fills the sheet, then "Übernehmen".
   static void ImRechner(std::function<void(frmTabellenrechner&)> eingeben) {
     QTimer::singleShot(0, [eingeben] {
@@ -53,6 +64,15 @@
       arbeiten(frmTabellenrechner::instanz());
     });
     warten->start(5);
+  }
+  static constexpr std::array<mdlExcel::Rechner, 3> kAlleRechner{
+      mdlExcel::Rechner::Lohnkosten, mdlExcel::Rechner::Gemeinkosten, mdlExcel::Rechner::Maschinenkosten};
+  // Puts `inhalt` into the result file byte for byte, line ends included.
+  static void ErgebnisdateiFuellen(mdlExcel::Rechner rechner, const std::string& inhalt) {
+    std::ofstream out(mdlExcel::ErgebnisdateiPfad(rechner), std::ios::binary | std::ios::trunc);
+    out << inhalt;
+    out.flush();
+    ASSERT_TRUE(out.good());
   }
   std::string Ergebnisdatei(mdlExcel::Rechner rechner) const {
     std::ifstream in(mdlExcel::ErgebnisdateiPfad(rechner));
@@ -122,6 +142,19 @@
   EXPECT_TRUE(Meldungen().empty());
 }
 
+TEST_F(LohngruppenTest, TheWageSheetHasAResultOnlyWithHoursToDivideBy) {
+  frmTabellenrechner& r = frmTabellenrechner::instanz();
+  r.BlattAktivieren(mdlExcel::Rechner::Lohnkosten);
+  LohnblattFuellen(r, QStringLiteral("2000"), QString(), QString());
+  EXPECT_TRUE(r.Ergebnis().isEmpty()) << "no hours";
+  r.txtStunden->setText(QStringLiteral("0"));
+  EXPECT_TRUE(r.Ergebnis().isEmpty()) << "0 hours";
+  r.txtStunden->setText(QStringLiteral("1200"));
+  EXPECT_EQ(r.Ergebnis(), QStringLiteral("20,00"));
+  r.txtSonderzahlungen->setText(QStringLiteral("1200"));
+  EXPECT_EQ(r.Ergebnis(), QStringLiteral("21,00"));
+}
+
 TEST_F(LohngruppenTest, TheWageCalculatorFillsTheBoxOfTheShownFrameAndEmptiesItsFile) {
   mdlTarif::TarifLaden();
   frmTarif& t = frmTarif::instanz();
@@ -132,8 +165,10 @@
     r.txtArbeitgeberanteil->setText(QStringLiteral("20"));
     r.txtStunden->setText(QStringLiteral("1600"));
   });
+  const QString bearbeiten = t.txtLohnB->text();
   t.cmbLohnkostenxls_Click();
   EXPECT_EQ(t.txtLohn->text(), QStringLiteral("22,50"));
+  EXPECT_EQ(t.txtLohnB->text(), bearbeiten) << "the box of the hidden frame";
   EXPECT_EQ(Ergebnisdatei(mdlExcel::Rechner::Lohnkosten), "\n");
 
   frmEinstellungen& f = Einstellungen();
@@ -145,21 +180,59 @@
   EXPECT_EQ(f.txtLohnB->text(), QStringLiteral("20,00"));
 }
 
+TEST_F(LohngruppenTest, TheWageCalculatorFillsTheEditBoxOnceTarifIsBackInEditMode) {
+  mdlTarif::TarifLaden();
+  frmTarif& t = frmTarif::instanz();
+  t.opbNeu->setChecked(true);
+  t.txtLohn->setText(QStringLiteral("12,00"));
+  t.opbBearbeiten->setChecked(true);
+  const QString neu = t.txtLohn->text();
+  ImRechner([](frmTabellenrechner& r) {
+    LohnblattFuellen(r, QStringLiteral("2500"), QStringLiteral("20"), QStringLiteral("1600"));
+  });
+  t.cmbLohnkostenxls_Click();
+  EXPECT_EQ(t.txtLohnB->text(), QStringLiteral("22,50"));
+  EXPECT_EQ(t.txtLohn->text(), neu) << "the box of the hidden frame";
+  EXPECT_EQ(Ergebnisdatei(mdlExcel::Rechner::Lohnkosten), "\n");
+}
+
+// Neither what an earlier run left in the file nor what the cancelled sheet worked out is taken.
 TEST_F(LohngruppenTest, ClosingTheCalculatorWithoutAResultLeavesTheField) {
   frmEinstellungen& f = Einstellungen();
   f.txtLohnB->setText(QStringLiteral("14,00"));
-  QTimer::singleShot(0, [] { frmTabellenrechner::instanz().cmbAbbrechen_Click(); });
+  ASSERT_TRUE(mdlExcel::ErgebnisSchreiben(mdlExcel::Rechner::Lohnkosten, "99,00"));
+  QTimer::singleShot(0, [] {
+    ASSERT_TRUE(frmTabellenrechner::IsLoaded());
+    frmTabellenrechner& r = frmTabellenrechner::instanz();
+    LohnblattFuellen(r, QStringLiteral("2500"), QStringLiteral("20"), QStringLiteral("1600"));
+    EXPECT_EQ(r.Ergebnis(), QStringLiteral("22,50"));
+    r.cmbAbbrechen_Click();
+  });
   f.cmbLohnkalkulationxls_Click();
   EXPECT_EQ(f.txtLohnB->text(), QStringLiteral("14,00"));
+  EXPECT_FALSE(frmTabellenrechner::IsLoaded());
+  EXPECT_EQ(Ergebnisdatei(mdlExcel::Rechner::Lohnkosten), "\n");
 }
 
 TEST_F(LohngruppenTest, AMissingResultFileReportsThatNoCalculatorCanRun) {
   std::remove(mdlExcel::ErgebnisdateiPfad(mdlExcel::Rechner::Gemeinkosten).c_str());
   frmEinstellungen& f = Einstellungen();
+  state().StandortTabelleAktiv = false;
+  f.txtGemeinkosten->setText(QStringLiteral("800,00"));
+  const QString vorher = f.txtGemeinkosten->text();
   prompts->AnswerMsgBox(ui::msgbox::Ok);
   f.cmbGemeinkostenxls_Click();
   ASSERT_EQ(prompts->messageBoxes().size(), 1u);
   EXPECT_EQ(prompts->messageBoxes()[0].style, ui::msgbox::Critical);
+  EXPECT_FALSE(frmTabellenrechner::IsLoaded());
+  EXPECT_EQ(f.txtGemeinkosten->text(), vorher);
+
+  // With the file back in place the next run works.
+  ASSERT_TRUE(mdlExcel::ErgebnisLeeren(mdlExcel::Rechner::Gemeinkosten));
+  ImRechner([](frmTabellenrechner& r) { r.txtPosten[0]->setText(QStringLiteral("900")); });
+  f.cmbGemeinkostenxls_Click();
+  EXPECT_EQ(f.txtGemeinkosten->text(), QStringLiteral("900,00"));
+  EXPECT_EQ(prompts->messageBoxes().size(), 1u);
   EXPECT_FALSE(frmTabellenrechner::IsLoaded());
 }
 
@@ -181,6 +254,16 @@
   ImRechner(summe);
   f.cmbGemeinkostenxls_Click();
   EXPECT_EQ(f.dtgStandort->TextMatrix(2, 1), QStringLiteral("1250,50"));
+
+  // The header row takes no result, and the result goes nowhere else instead.
+  const QString kopf = f.dtgStandort->TextMatrix(0, 1);
+  state().StandortTabelleAktiv = true;
+  state().StandortTabelleZeile = 0;
+  ImRechner([](frmTabellenrechner& r) { r.txtPosten[0]->setText(QStringLiteral("700")); });
+  f.cmbGemeinkostenxls_Click();
+  EXPECT_EQ(f.dtgStandort->TextMatrix(0, 1), kopf);
+  EXPECT_EQ(f.dtgStandort->TextMatrix(2, 1), QStringLiteral("1250,50"));
+  EXPECT_EQ(f.txtGemeinkosten->text(), QStringLiteral("1250,50"));
 }
 
 // A run shows only the sheet it was started for and starts from an emptied result file, so
@@ -229,6 +312,81 @@
   // The wage result was taken from its own file; the overheads file got nothing.
   EXPECT_EQ(Ergebnisdatei(mdlExcel::Rechner::Lohnkosten), "\n");
   EXPECT_EQ(Ergebnisdatei(mdlExcel::Rechner::Gemeinkosten), "\n");
+}
+
+TEST_F(LohngruppenTest, AResultIsTakenOnceAndFromItsOwnFile) {
+  for (const mdlExcel::Rechner rechner : kAlleRechner) {
+    SCOPED_TRACE(mdlExcel::Blattname(rechner));
+    for (const mdlExcel::Rechner jeder : kAlleRechner) ASSERT_TRUE(mdlExcel::ErgebnisLeeren(jeder));
+    ASSERT_TRUE(mdlExcel::ErgebnisSchreiben(rechner, "17,25"));
+    for (const mdlExcel::Rechner anderer : kAlleRechner) {
+      if (anderer != rechner) EXPECT_FALSE(mdlExcel::ErgebnisLesen(anderer).has_value());
+    }
+    EXPECT_EQ(mdlExcel::ErgebnisLesen(rechner).value_or(""), "17,25");
+    EXPECT_EQ(Ergebnisdatei(rechner), "\n");
+    EXPECT_FALSE(mdlExcel::ErgebnisLesen(rechner).has_value()) << "taken already";
+  }
+}
+
+TEST_F(LohngruppenTest, TheResultIsTheFirstLineWithoutByteOrderMarkAndLineEnd) {
+  const mdlExcel::Rechner rechner = mdlExcel::Rechner::Gemeinkosten;
+  ErgebnisdateiFuellen(rechner, "\xEF\xBB\xBF" "17,25\r\n99,00\r\n");
+  EXPECT_EQ(mdlExcel::ErgebnisLesen(rechner).value_or(""), "17,25");
+  EXPECT_EQ(Ergebnisdatei(rechner), "\n");
+
+  for (const char* inhalt : {"", "\n", "\r\n", "\n17,25\n"}) {
+    ErgebnisdateiFuellen(rechner, inhalt);
+    EXPECT_FALSE(mdlExcel::ErgebnisLesen(rechner).has_value()) << "file content: '" << inhalt << "'";
+  }
+  std::remove(mdlExcel::ErgebnisdateiPfad(rechner).c_str());
+  EXPECT_FALSE(mdlExcel::ErgebnisLesen(rechner).has_value()) << "no file";
+}
+
+TEST_F(LohngruppenTest, AWageResultIsFormattedForItsFrameAndRefusedWhenItIsNoNumber) {
+  const mdlExcel::Rechner rechner = mdlExcel::Rechner::Lohnkosten;
+  ASSERT_TRUE(mdlExcel::ErgebnisSchreiben(rechner, "18,5"));
+  const auto neu = mdlExcel::LohnErgebnisUebernehmen(true);
+  ASSERT_TRUE(neu.has_value());
+  EXPECT_EQ(neu->ziel, mdlExcel::Ziel::LohnNeu);
+  EXPECT_EQ(neu->Text, "18,50");
+  ASSERT_TRUE(mdlExcel::ErgebnisSchreiben(rechner, "19"));
+  const auto bearbeiten = mdlExcel::LohnErgebnisUebernehmen(false);
+  ASSERT_TRUE(bearbeiten.has_value());
+  EXPECT_EQ(bearbeiten->ziel, mdlExcel::Ziel::LohnBearbeiten);
+  EXPECT_EQ(bearbeiten->Text, "19,00");
+
+  // No result is no fault; a text that is no number is one.
+  EXPECT_FALSE(mdlExcel::LohnErgebnisUebernehmen(false).has_value());
+  EXPECT_TRUE(Meldungen().empty());
+  ASSERT_TRUE(mdlExcel::ErgebnisSchreiben(rechner, "keine Zahl"));
+  prompts->AnswerMsgBox(ui::msgbox::Ok);
+  EXPECT_FALSE(mdlExcel::LohnErgebnisUebernehmen(false).has_value());
+  ASSERT_EQ(Meldungen().size(), 1u);
+  EXPECT_TRUE(Meldungen().front().contains(QStringLiteral("Überprüfen Sie bitte Ihre Werte")));
+}
+
+TEST_F(LohngruppenTest, OverheadsAndMachineResultsAreHandedOnUnchanged) {
+  state().StandortTabelleAktiv = false;
+  ASSERT_TRUE(mdlExcel::ErgebnisSchreiben(mdlExcel::Rechner::Gemeinkosten, "1250,5"));
+  const auto feld = mdlExcel::GemeinkostenErgebnisUebernehmen();
+  ASSERT_TRUE(feld.has_value());
+  EXPECT_EQ(feld->ziel, mdlExcel::Ziel::Gemeinkosten);
+  EXPECT_EQ(feld->Text, "1250,5");
+
+  state().StandortTabelleAktiv = true;
+  state().StandortTabelleZeile = 2;
+  ASSERT_TRUE(mdlExcel::ErgebnisSchreiben(mdlExcel::Rechner::Gemeinkosten, "1250,5"));
+  const auto zeile = mdlExcel::GemeinkostenErgebnisUebernehmen();
+  ASSERT_TRUE(zeile.has_value());
+  EXPECT_EQ(zeile->ziel, mdlExcel::Ziel::GemeinkostenZeile);
+  EXPECT_EQ(zeile->Zeile, 2);
+  EXPECT_EQ(zeile->Text, "1250,5");
+
+  ASSERT_TRUE(mdlExcel::ErgebnisSchreiben(mdlExcel::Rechner::Maschinenkosten, "7,125"));
+  const auto preis = mdlExcel::MaschinenkostenErgebnisUebernehmen();
+  ASSERT_TRUE(preis.has_value());
+  EXPECT_EQ(preis->ziel, mdlExcel::Ziel::Maschinenpreis);
+  EXPECT_EQ(preis->Text, "7,125");
 }
 
 // The workbook is a helper of the settings window: closing it returns to the window as it was
